RunCharacterActivations settles characters one after another in list order. When the focal character jumps to another area, the characters there can wake before the old area's have gone to sleep, so both groups are briefly awake, and a distant character may wake before one right beside the focal character. We want characters that have drifted out of range put to sleep first, then respawns and wakes handled nearest first. A character that respawns out of range still goes back to sleep straight away. Who ends up awake should otherwise stay the same; changes made by a callback mid-pass may wait for the next pass.

Today the pass is one loop over the handle list, and each character gets its whole treatment in a single call to Activate. That call revives the character if its respawn time has passed, measures its distance to the focal position, and then disables it, enables it or leaves it alone. The list is filled by the resource system, which returns resources in tick order. The order of sleeping and waking is therefore the tick order, which has nothing to do with where anyone stands.

The final result is right, but the path to it is not. Enable and Revive are not cheap flags: a character's script can hear about the change, and the guard in RunCharacterActivations exists precisely because an "Enable" callback may call back into the module. When the focal character moves far in one step, a whole group has to sleep and another has to wake. In tick order the two groups interleave, so the number of characters awake can rise well above both the starting and the final number.

A small example shows it. The focal character is at the origin and three characters have an activation distance of 20. A is 5 away and asleep, B is 2 away and asleep, and C is 40 away and awake, listed in that order. The inner limit is 18, squared 324, and the outer limit is 22, squared 484. The squared distances are 25, 4 and 1600. The present loop wakes A, wakes B and then puts C to sleep, so all three are awake for a moment. With the new order C sleeps first, then B wakes and then A, and at most two are awake at once.

The nearest-first part matters for a second reason. The comment on the running guard says that a script error unwinds through the pass. If a wake callback raises such an error, the characters whose turn has not come yet are skipped. In tick order that could be the one standing next to the focal character. Sorted by distance, the ones still waiting are the farther ones, which is the better half to lose until the next pass.

I split the work into a sweep and a list of pending wakes. The sweep visits every handle in list order, as now. A living character beyond the outer limit is put to sleep on the spot. One that is due to respawn, or that is asleep inside the inner limit, is only recorded with its handle and squared distance. Everything else is already in its proper state and costs at most the measurement.

Simply sorting the whole list by distance and keeping Activate would not do. Nearest first on everyone would wake the new group before reaching the distant characters that should sleep, and farthest first would wake the wrong ones first. Reordering the shared handle list itself is also unattractive, because GetTempEntityList hands it to callers after the pass, and its order is something they may read. A separate local vector leaves that list as the resource system filled it.

The vector has a practical advantage too. In a settled scene nobody is due to respawn or wake, so nothing is pushed and the vector never allocates. It only holds entries in a pass that really changes something. It is a local object, so the unwinding that already resets s_ActivationsRunning also frees it.

When a pending character's turn comes, I do not trust the sweep's decision, only its order. Earlier callbacks in the same pass may have moved or killed that character, so WakeOrRevive checks the respawn condition, the death state and the distance again. This matches the present loop, where each character is judged at the moment it is handled. The opposite case does change: an awake, in-range character that a wake callback pushes out of range is noticed in the next pass, even if its place in the list comes after the one that woke. The pass is meant to be run repeatedly, so I accept that delay.

Respawning needs care because Revive marks a character alive and also enables it, wherever it lies. Take a dead character 30 away with activation distance 20 whose respawn time has passed. Its squared distance is 900, above 484. Today it is revived and then disabled in the same call, unless its state is one of the dying ones. In the new arrangement it waits in the pending list, is revived at its turn and is put back to sleep immediately. That is the one kind of sleep expected after the sweep, apart from a character that callbacks moved away while it was pending.

The limits stay exact. Beyond still means a squared distance greater than or equal to the outer limit squared, and inside still means strictly less than the inner limit squared. Between them nothing happens, which keeps a character at the edge from flickering. The factor 0.1f now appears once as kActivationBand, and the arithmetic has the same form, so a character right on a limit gets the same answer as before.

Ties deserve a defined answer. Two characters at equal distance, for instance on either side of the focal one, should not swap order between passes for no reason. I use std::stable_sort, so equal distances keep the list's tick order.

The pending entries borrow their handles without taking references of their own. That works because the shared list holds one reference per entry and is emptied only when a pass starts or the Lua system shuts down, and a pass cannot start inside another. The existing guard therefore now protects two things, the sweep and the pending handles, and I extend its comment to say so. Each handle is resolved again at its turn through GetResourceAs, so a missing resource asserts just as it would in the loop today.

The exclusions keep their meaning. The focal character and any character with GetIgnoreActivationDistance set are left out before the sweep looks at them, and dead characters that are not yet due are dropped before their distance is measured. The dying check is still made only for an enabled character out of range. The engine timestamp is still read only for a dead character with respawning enabled.

A test should record the order of the "Enable" callbacks with the three characters above and expect C, then B, then A, whatever order they were loaded in. A second test should place a due respawn out of range and expect it alive and disabled after one call, with its turn after a nearer wake. Two sleepers at equal distance should wake in tick order. The existing cases for re-entrant calls and for the size of the list after a pass should hold unchanged, since neither the guard nor the way the list is filled is different.

@@ -13,13 +13,35 @@
 #include "VorpGame/ChallengeEntity.h"
 #include "VorpGame/CharacterEntity.h"
 
+#include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
-/// The characters of the last activation pass.
+/// The characters of the last activation pass, in tick order. While a pass runs, its references
+/// also keep the handles of the pending wakes.
 ResourceHandleList* g_TempEntityList = nullptr;
 bool s_ActivationsRunning = false;
+
+/// The part of its activation distance, to either side of it, in which a character stays as it is.
+constexpr float kActivationBand = 0.1f;
+
+/// Where a character lies relative to its activation distance from the focal one.
+enum class ActivationRange
+{
+    Inside,
+    Band,
+    Beyond,
+};
+
+/// A character the sweep found due to respawn or to wake, and its distance then, which orders the
+/// turns. The handle is borrowed from the list of the pass.
+struct PendingWake
+{
+    ResourceHandle* m_pHandle;
+    float m_DistanceSquared;
+};
 
 /// Gives back the last pass's handles while the resource system still exists; the list itself
 /// stays, empty, for the next run.
@@ -67,38 +89,88 @@
     return pName && (strcasecmp(pName, "lightreact") == 0 || strcasecmp(pName, "die") == 0);
 }
 
-/// Steps 3.1 to 3.8 of the pass for one character.
-void Activate(CharacterEntity* pTest, const CharacterEntity* pFocal, const Vector& focalPosition)
-{
-    if (pTest == pFocal || pTest->GetIgnoreActivationDistance())
-        return;
-    bool dead = pTest->IsDead();
-    if (dead && pTest->GetRespawnEnabled() &&
-        Engine::Instance()->GetTimestamp() - pTest->GetDeathTimestamp() > pTest->GetRespawnTime())
-    {
-        pTest->Revive();
-        dead = false;
-    }
-    if (dead)
-        return;
+bool IsRespawnDue(const CharacterEntity* pTest)
+{
+    return pTest->IsDead() && pTest->GetRespawnEnabled() &&
+           Engine::Instance()->GetTimestamp() - pTest->GetDeathTimestamp() > pTest->GetRespawnTime();
+}
+
+/// For a character beyond its range; a dying one is left to finish.
+void PutToSleep(CharacterEntity* pTest)
+{
+    // The state name is asked for only here, where it decides.
+    if (pTest->IsEnabled() && !IsDying(pTest))
+        pTest->Enable(false);
+}
+
+float GetDistanceSquared(CharacterEntity* pTest, const Vector& focalPosition)
+{
     Vector testPosition;
     pTest->GetPosition(&testPosition);
     Vector diff;
     Math::Subtract(&diff, testPosition, focalPosition);
-    const float distanceSquared = Math::DotProduct(diff, diff);
+    return Math::DotProduct(diff, diff);
+}
+
+ActivationRange GetActivationRange(const CharacterEntity* pTest, float distanceSquared)
+{
     const float activation = pTest->GetActivationDistance();
-    const float outer = activation + 0.1f * activation;
-    const float inner = activation - 0.1f * activation;
+    const float outer = activation + kActivationBand * activation;
+    const float inner = activation - kActivationBand * activation;
     if (distanceSquared >= outer * outer)
-    {
-        // The state name is asked for only out here, where it decides.
-        if (pTest->IsEnabled() && !IsDying(pTest))
-            pTest->Enable(false);
-    }
-    else if (distanceSquared < inner * inner)
-    {
+        return ActivationRange::Beyond;
+    return distanceSquared < inner * inner ? ActivationRange::Inside : ActivationRange::Band;
+}
+
+/// The sweep's look at one character: a living one out of range goes to sleep at once, one due to
+/// respawn or to wake is only noted in `pPending`.
+void SweepCharacter(CharacterEntity* pTest, ResourceHandle* pHandle, const Vector& focalPosition,
+                    std::vector<PendingWake>* pPending)
+{
+    const bool respawnDue = IsRespawnDue(pTest);
+    if (pTest->IsDead() && !respawnDue)
+        return;
+    const float distanceSquared = GetDistanceSquared(pTest, focalPosition);
+    const ActivationRange range = GetActivationRange(pTest, distanceSquared);
+    if (respawnDue || (range == ActivationRange::Inside && !pTest->IsEnabled()))
+        pPending->push_back({pHandle, distanceSquared});
+    else if (range == ActivationRange::Beyond)
+        PutToSleep(pTest);
+}
+
+/// A pending character's turn. The callbacks run since the sweep may have moved or killed it, so
+/// everything is looked at again.
+void WakeOrRevive(CharacterEntity* pTest, const Vector& focalPosition)
+{
+    if (IsRespawnDue(pTest))
+        pTest->Revive();
+    else if (pTest->IsDead())
+        return;
+    switch (GetActivationRange(pTest, GetDistanceSquared(pTest, focalPosition)))
+    {
+    case ActivationRange::Inside:
         if (!pTest->IsEnabled())
             pTest->Enable(true);
+        break;
+    case ActivationRange::Beyond:
+        // Revive enables a character wherever it lies.
+        PutToSleep(pTest);
+        break;
+    case ActivationRange::Band:
+        break;
+    }
+}
+
+/// Gives the pending characters their turns, nearest first; equal distances keep the tick order.
+void RunPendingWakes(std::vector<PendingWake>* pPending, const Vector& focalPosition)
+{
+    std::stable_sort(pPending->begin(), pPending->end(), [](const PendingWake& a, const PendingWake& b)
+                     { return a.m_DistanceSquared < b.m_DistanceSquared; });
+    for (const PendingWake& wake : *pPending)
+    {
+        CharacterEntity* pTest = GetResourceAs<CharacterEntity>(wake.m_pHandle, __FILE__, __LINE__);
+        if (pTest)
+            WakeOrRevive(pTest, focalPosition);
     }
 }
 } // namespace
@@ -151,7 +223,7 @@
 void VorpLuaEngineModule::RunCharacterActivations(ResourceHandle* pFocalCharacterHandle)
 {
     // A character's script running the pass from inside it (its "Enable" callback) would empty the
-    // list under the loop below.
+    // list under the sweep below and release the handles the pending wakes borrow from it.
     if (s_ActivationsRunning)
     {
         VQASSERT(!s_ActivationsRunning, "RunCharacterActivations called from inside itself");
@@ -171,12 +243,17 @@
     ResourceHandleList* pList = TempEntityList();
     pList->Clear();
     ResourceSystem::Instance()->GetResourceList(pList, *CharacterEntity::StaticType(), true);
+    // Sleep first, wake after: a focal character that jumps to another area does not have the
+    // characters of both areas awake at once.
+    std::vector<PendingWake> pending;
     for (int i = 0; i < pList->GetSize(); ++i)
     {
-        CharacterEntity* pTest = GetResourceAs<CharacterEntity>(pList->Get(i), __FILE__, __LINE__);
-        if (pTest)
-            Activate(pTest, pFocal, focalPosition);
-    }
+        ResourceHandle* pHandle = pList->Get(i);
+        CharacterEntity* pTest = GetResourceAs<CharacterEntity>(pHandle, __FILE__, __LINE__);
+        if (pTest && pTest != pFocal && !pTest->GetIgnoreActivationDistance())
+            SweepCharacter(pTest, pHandle, focalPosition, &pending);
+    }
+    RunPendingWakes(&pending, focalPosition);
 }
 
 ResourceHandleList* VorpLuaEngineModule::GetTempEntityList()
